Our tests never feed a saved ship template back through the rules loader, so a template file that the loader ignores or misfiles would go unnoticed. Check that a saved template reloads with its contents, and that saved designs and templates each return as their own kind.

The template test writes Scout with WriteDesignFile(1), parses the result, and stops once the ShipTemplate element has the Description "Looks ahead". That proves something about the XML, but nothing about whether the game can use it. The design test goes further: it looks up "Scout" with FindComponentDef and rebuilds a classShipTypes through InitFromDefinition. Even there, the kind of the definition is not checked, so a design filed under the wrong component class would still pass as long as its texts came through.

I let the template test continue with the document it has already loaded. ReadShipTemplateFile is the loader's entry point for templates and takes the same arguments as ReadShipDefinitionFile, so the template follows the same route as the design. Comparing more child elements by hand would be the other option, but it would only repeat what the writer does and would still leave the reader untested. For the kind, I check GetClass on the definition, because the component class is decided by the XML element the definition came from. That is the link between the writer's choice of element and what the loader makes of it.

For Scout saved as a template, the test today ends after reading "Looks ahead" from the element, and it would pass even if the reader registered nothing. With the new checks, a missing definition stops the test at the null check, and a definition filed as kComponentShip (7) fails against the expected kComponentShipTemplate (8). The rebuilt template must then have the display name "Scout Mk I", the model "M1", the description "Looks ahead" and two components, which are the Engine and Laser that Scout takes by default. In the design test, the same "Scout" name must give kComponentShip.

The description is worth checking here because this template has a real one, so the value must come from the file and not from a fallback. I do not check the isTemplate flag of the rebuilt object: whether InitFromDefinition sets it or a later step does still has to be checked, and the class already identifies the kind. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,8 @@
     // name; the design object is built from that definition in a second step.
     CComponentDef* definition = FindComponentDef("Scout");
     ASSERT_NE(definition, nullptr);
+    // The class follows from the element in the file: Ship makes the definition a design.
+    EXPECT_EQ(definition->GetClass(), kComponentShip);
     classShipTypes loaded;
     ASSERT_EQ(loaded.InitFromDefinition(*definition), 0);
     EXPECT_EQ(loaded.displayName, "Scout Mk I");
@@ -143,6 +145,20 @@
     pugi::xml_node element = document.child("XR2Ships").child("ShipTemplate");
     ASSERT_TRUE(element);
     EXPECT_STREQ(element.child_value("Description"), "Looks ahead");
+
+    // Read back by the template reader, the file gives a template definition and not a design,
+    // although both kinds are filed in the same registry by name.
+    ReadShipTemplateFile(document, false);
+    CComponentDef* definition = FindComponentDef("Scout");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->GetClass(), kComponentShipTemplate);
+    classShipTypes loaded;
+    ASSERT_EQ(loaded.InitFromDefinition(*definition), 0);
+    EXPECT_EQ(loaded.displayName, "Scout Mk I");
+    EXPECT_EQ(loaded.model, "M1");
+    // This template has a description of its own, so the text must come from the file.
+    EXPECT_EQ(loaded.description, "Looks ahead");
+    EXPECT_EQ(loaded.components.size(), 2u);
 }
 
 TEST_F(ShipDesignFileFixture, NamesThatAreNoPlainFileNameAreRefused) {
